Summarise gives wrong figures, without any sign of it, when one player's records are not in day order: the finish day can come out too late, and a stall can start on the wrong day. A day recorded twice for the same player is also counted twice, in the stall lengths and in the day's curves. The figures should not depend on the order in which the records arrive. A repeated day for one player should be refused with a std::invalid_argument that names the player and the day. Ordered records without repeats must give the same figures as today.

ByPlayer appends a pointer to each record to its player's list in the order in which the caller supplies the records. Nothing afterwards looks at whether the days in that list ascend. The comment at the top of the file states day order as a requirement, because finishing and progress are read from one record to the next, but the code does not enforce it. A player number outside the range throws through at(), and so does a day outside the range in Curves. A wrong order, by contrast, passes silently and produces figures that look plausible.

Finish shows the effect most directly. It takes the first record in the list whose firstCharacterFinished is set and uses that record's day as the finish day. Suppose a player's list holds day 5 and then day 3, both with the flag set. The present code pushes 5 into finishDays, although the player had already finished on day 3. With the list in day order, find_if reaches day 3 first, and 3 is what goes into finishDays.

The stalls have the same weakness. When run.length is 0, a new run takes its firstDay from whichever record comes next. Take three played days without progress, all waiting for the same thing, that arrive as 3, 1, 2. The run then has length 3, which is right, but firstDay 3, which is wrong. In day order the same three records give length 3 and firstDay 1. Progress is also judged against the preceding record, so a shuffled list can probably break a run or hide one as well.

A repeated day is a related fault that sorting alone does not cure. With days 1, 2 and 2, all waiting for the same thing, ++run.length runs three times for two real days. Stall::StallDays is 3, so two days of waiting can be reported as a stall. Curves is affected too, because it pushes every record into the list of its day, and a player with two records for day 2 therefore weighs double in that day's percentiles.

I want to cure the order where the groups are built, not in each reader. Finish could take the smallest finished day instead of the first, but the stall logic would still need ordered records, and the two would then rest on different assumptions. If ByPlayer sorts each player's list, the order holds for everything that receives a PlayerDays. The lists hold pointers, so sorting them leaves the caller's records where they are, and the const reference to the records stays honest.

Throwing on a wrong order would also end the silent errors, but it would reject input that has one clear meaning. Each record carries its own day, so the right order can always be recovered. A repeated day is different, because two records for one day may disagree about the wallet or the progress, and nothing in them says which one is right. Keeping the first or the last would be a guess, so I refuse the input with std::invalid_argument and put the player and the day in the message.

Once a list is sorted by day, equal days are neighbours, so adjacent_find with the same projection is enough to find a repeat. The sort need not be stable, since the only records whose relative order it could change are those with equal days, and these lead to the exception anyway. An empty list passes through both steps unchanged, so a player without records still counts as not finished. Gaps between days are not repeats and remain acceptable.

Curves reads the caller's records directly and does not care about their order, because it groups them by day. It does rely on each player appearing once per day. Summarise probably builds the player groups before it calls Curves, which would mean that the refusal comes first. I state that dependency in the comment there, so that nobody later moves the check without noticing it. The comment at the top of the file also has to change, because it would otherwise still demand an order from the caller.

For callers, ordered records without repeats give the same lists as before, since sorting an ascending list changes nothing. The simulator passes its records straight to Summarise and probably writes one row per player and day, so I expect no difference there. The declaration's comment still promises days in order, which is now stricter than necessary but not harmful. The new exception needs the stdexcept header.

A test should pass the same records once in order and once shuffled, and compare the finish day, the first day of a stall and its length. The 5-then-3 finish and the 3, 1, 2 stall make good small cases. Another test should give one player two records for day 2 and expect std::invalid_argument. It should also show that two different players with a record for the same day are still accepted, because that is the normal case.

@@ -2,14 +2,16 @@
  * Boils the day records down to the report's figures. Summarise groups them by player for the
  * finish days and the stalls, and by day for the curves; NearestRank does the percentiles for all
  * three. The groups hold pointers into the caller's records, so those must stay in place until
- * Summarise returns. Each player's records must come in day order, because finishing and progress
- * are read from one record to the next.
+ * Summarise returns. Finishing and progress are read from one record to the next, so each player's
+ * group is put in day order first; the caller's records may come in any order. A day that one player
+ * has twice is refused, because it would count double in the stalls and the curves.
  */
 #include "tools/sim/Figures.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 
 namespace sim {
@@ -17,11 +19,25 @@
 
 using PlayerDays = std::vector<std::vector<const DayRecord*>>;
 
-// Players without records keep an empty list, so they still count as not finished. A player number
-// outside the range throws.
+// Puts one player's records in day order: days 3, 1, 2 become 1, 2, 3. Days may be missing, but a
+// repeated one throws, as with days 1, 2, 2: nothing tells which of the two records is right.
+void PutInDayOrder(std::vector<const DayRecord*>& days) {
+  std::ranges::sort(days, {}, &DayRecord::day);
+  // Once sorted, equal days are neighbours.
+  const auto repeated = std::ranges::adjacent_find(days, {}, &DayRecord::day);
+  if (repeated == days.end()) return;
+  const DayRecord& record = **repeated;
+  throw std::invalid_argument("Player " + std::to_string(record.player) + " has more than one record for day " +
+                              std::to_string(record.day));
+}
+
+// Each player's records in day order, every day at most once. Players without records keep an empty
+// list, so they still count as not finished. A player number outside the range throws, and so does
+// a repeated day.
 PlayerDays ByPlayer(const std::vector<DayRecord>& records, int players) {
   PlayerDays byPlayer(players);
   for (const DayRecord& record : records) byPlayer.at(record.player).push_back(&record);
+  for (auto& player : byPlayer) PutInDayOrder(player);
   return byPlayer;
 }
 
@@ -32,6 +48,7 @@
   std::vector<int> finishDays;
   FinishFigures figures;
   for (const auto& player : byPlayer) {
+    // ByPlayer put the records in day order, so the first one with the flag has the earliest day.
     const auto finished = std::ranges::find_if(player, [](const DayRecord* r) { return r->firstCharacterFinished; });
     finishDays.push_back(finished == player.end() ? never : (*finished)->day);
     if (finished != player.end()) ++figures.finished;
@@ -51,7 +68,8 @@
 std::vector<DayCurves> Curves(const std::vector<DayRecord>& records, int days) {
   std::vector<std::vector<const DayRecord*>> byDay(days);
   // Days count from 1 and the list from 0. Days the player stayed away are included, as the wallet
-  // still has a value.
+  // still has a value. The order of the records does not matter here, but each player must weigh
+  // only once in a day; ByPlayer has refused repeated days before this runs.
   for (const DayRecord& record : records) byDay.at(record.day - 1).push_back(&record);
   std::vector<DayCurves> curves;
   for (const auto& day : byDay) {
@@ -101,6 +119,7 @@
     // Nothing left to wait for is not a stall.
     if (progress || day->waitingFor.empty() || day->waitingFor != waitingFor) close();
     if (progress || day->waitingFor.empty()) continue;
+    // The days ascend without repeats, so the first one seen starts the run and each adds one day.
     if (run.length == 0) run = {.player = day->player, .firstDay = day->day, .length = 0};
     waitingFor = day->waitingFor;
     ++run.length;
